Two import tests are shaped awkwardly around their loops. The batch test repeats its loop body by hand after the loop, just to import 103 colours without progress reports. The member conversion test runs a loop over a single absent name. Remove the repetition and the needless loop, keep every check, and let a failure in the batch test say which import it belongs to.

The batch test goes through a table of record counts and expected reports. For each row it empties `cores`, clears `FProgresso`, imports and checks two things: the reports and the number of rows. The table has no way to say whether progress is requested, because the loop always passes `true` to `ImportarCores`. The one import that passes `false` therefore sits after the loop as a second copy of the same sequence, with 103 written into it twice. Anyone who changes how a case is prepared or checked has to change both copies.

The missing piece is a value in the table, so I give each row a boolean, `relatar`, and pass it on to `ImportarCores`. The import without progress then becomes the last row, with 103 records, `false` and an empty list. I prefer this to moving the sequence into a helper that both copies call, since the only differences between the copies are data the table can hold. That row stays last, so the imports run in the same order as now.

The row with 103 and `true` still expects the reports 102 and 1, and 103 rows in the table. The row with 103 and `false` expects an empty `FProgresso` and again 103 rows, which is exactly what the hand-written copy checks with `EXPECT_TRUE(FProgresso.isEmpty())` and the count. Comparing with an empty list is as strict as `isEmpty()`, and it prints both lists when it fails.

Failure output needs some care. Today the report check in the loop prints `caso.registros`, while the row count check prints no case label. Once 103 appears in two rows, the count alone no longer identifies the case. I put a `SCOPED_TRACE` at the top of the loop body with both the count and `relatar`, so it covers both checks. The separate message on the report check then becomes redundant and goes away. The only visible effect is this wording on failure; a passing run checks the same things.

The conversion test has the opposite problem: its loop goes over a list that holds only "AUSENTE", so the body runs once and the variable `ausente` merely hides the name being tested. I write the three `EXPECT_THROW` checks directly with "AUSENTE", the way the `BooleanoOpcional` check just above already does. `Texto`, `Data` and `Booleano` must still raise an `Exception` for that name, while `BooleanoOpcional` gives 0 for it, and the contrast is easier to see with the calls side by side. Adding more absent names to justify the loop would not help, because a second name that the record lacks would most likely take the same path. No new test is needed, as these are the tests themselves and each expectation they hold today remains.

@@ -37,20 +37,25 @@
     // fills two exactly and must not add an empty third; zero records give no report at all.
     const struct {
         int registros;
+        bool relatar;
         QList<int> progresso;
-    } casos[] = {{0, {}}, {1, {1}}, {102, {102}}, {103, {102, 1}}, {204, {102, 102}}};
+    } casos[] = {
+        {0, true, {}},
+        {1, true, {1}},
+        {102, true, {102}},
+        {103, true, {102, 1}},
+        {204, true, {102, 102}},
+        // Without progress asked for, the same rows are written and nothing is reported.
+        {103, false, {}},
+    };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.registros << " records, relatar " << caso.relatar);
         FGlobal->LimparTabela("cores");
         FProgresso.clear();
-        FGlobal->ImportarCores(*Gerar(caso.registros, [](int i) { return Cor(i); }), true);
-        EXPECT_EQ(FProgresso, caso.progresso) << caso.registros;
+        FGlobal->ImportarCores(*Gerar(caso.registros, [](int i) { return Cor(i); }), caso.relatar);
+        EXPECT_EQ(FProgresso, caso.progresso);
         EXPECT_EQ(Contar("cores"), caso.registros);
     }
-    FGlobal->LimparTabela("cores");
-    FProgresso.clear();
-    FGlobal->ImportarCores(*Gerar(103, [](int i) { return Cor(i); }), false);
-    EXPECT_TRUE(FProgresso.isEmpty());
-    EXPECT_EQ(Contar("cores"), 103);
 }
 
 TEST_F(ImportTest, IdenticalRecordsOfABatchAreWrittenOnceAndAConflictingPairFailsItsBatch) {
@@ -223,11 +228,9 @@
     EXPECT_THROW(Booleano(r, "BX"), Exception);
     EXPECT_EQ(BooleanoOpcional(r, "AUSENTE"), 0);
     EXPECT_EQ(ArrayTexto(r, "A"), R"([{"x":"1.00"}])");
-    for (const char* ausente : {"AUSENTE"}) {
-        EXPECT_THROW(Texto(r, ausente), Exception);
-        EXPECT_THROW(Data(r, ausente), Exception);
-        EXPECT_THROW(Booleano(r, ausente), Exception);
-    }
+    EXPECT_THROW(Texto(r, "AUSENTE"), Exception);
+    EXPECT_THROW(Data(r, "AUSENTE"), Exception);
+    EXPECT_THROW(Booleano(r, "AUSENTE"), Exception);
 }
 
 TEST(ImportValoresTest, DatesReadAsTheGeneralDateReadingDoes) {
